The tests for grammar uses and word groupings say little about null. A null should be rejected where a required member or a list element is expected, and should read as absent for an optional member. At present the tests for malformed grammar uses describe just missing keys and wrong types, and for word groupings the notes mention only a null id and null positions. Please pin down both sides of the null rule for the two records, including members nested inside a grammar use, with the error kind and path reported. A service that sends null instead of leaving a key out must not change what we read.

The codec gives null two meanings, and which one applies depends on the member. For an optional member a null is the same as a missing key. For a required member it is a failure of its own kind, valueNotFound, which is neither keyNotFound nor typeMismatch. These tests are where the two records state which of their members fall on which side, so this is the place to write the rule down.

Today the comment above MalformedUsesFailWithTheKeyThatBroke explains two failures: a missing key, where the path stops at the object that lacks it, and a wrong type, where the path runs to the offending value. Null is not mentioned there. The comment above MalformedGroupingsFail does state the null rule, but it supports it with a null id on one side and null positions on the other. A translation or a note sent as null goes unmentioned.

The gap matters because a small change in a record can move a member from one side to the other. If the original of an example sentence became optional, or the list of example sentences became required, the service's nulls would be read differently. Types alone don't tell a reader which choice is intended, whereas a named case with an expected kind does.

For the required side I extend the existing tables of Failure values. They already carry what is needed: a name, the body, the kind and the path. Each new grammar row for a member takes one that is already known to be required, because leaving it out is a failure, and sends null for it instead. That keeps the choice of members grounded in a rule the tests already hold, rather than in my guess about the others.

The example sentence without its original shows why the kind has to be stated. With the key removed, the expected path is "grammarPattern → translation → exampleSentences → Index 0" and the key is "original". With a null, the path itself runs on to "original". The shared check appends a missing key to its path before comparing, so both cases end up with the same text. Only Kind::keyNotFound against Kind::valueNotFound tells them apart.

List elements need rows of their own. The vector decoder enters the step for the index before it tests the element for null, so the failure should name the element and not just the list. With component_positions sent as 0 and null, I expect valueNotFound at "componentPositions → Index 1". I do the same for an element of translations and for a whole example sentence, and for a grouping I put the null at index 0 of its positions.

The optional side doesn't fit the failure tables, since nothing fails there. What I want to say is that two bodies mean the same thing: one with a null under the key, and one without the key. The edited helper can produce both from one fixture, because it writes nullptr as a JSON null and takes std::nullopt as an instruction to remove the member. A small function template, expectNullReadsAsAbsent, decodes both bodies and compares them, and it serves GrammarUse and WordGrouping alike.

There is a trap in that comparison. Unknown keys are ignored when a record is decoded, so a misspelt key would make both bodies decode to the untouched fixture value, and the equality would hold without testing anything. For that reason the helper also decodes the fixture as it stands and requires the null version to differ from it. If someone renames a JSON key and forgets the path here, this expectation fails instead of the check quietly going empty.

The helper compares the encoded texts as well as the decoded values. Value equality depends on the operator== of each record, while the text depends on what the codec writes, so a difference that one overlooks can still show in the other. The last expectation sends the value through a round trip, because a value read from a null should be as stable as any other. SCOPED_TRACE with the last key of the path names the member when one of several calls fails.

For the grammar use I call the helper for the frequency, the proficiency level, the translation and the example sentences. The first three belong to the pattern, and the last lies one record deeper. I considered comparing just the pattern, but decoding the whole use is closer to what the service sends, and it shows that an accepted null deep inside doesn't upset the records around it.

I also want to show that a null removes only its own member. In the example sentences case, I decode the use with the null and separately take the full use and reset exampleSentences on it by hand. The two must be equal, so the id, the positions and the translation texts are all still there. Comparing null with absent alone can't show this, because both bodies could lose a neighbour in the same way.

For the grouping I add a body where all three optional members are null at once: id "g", text "give up", and null for translation, note and component_positions. I expect the value WordGrouping{"g", "give up", {}, {}, {}} and the text {"id":"g","text":"give up"}. That exact text shows that none of the three nulls is written back, and it is short enough to check by eye.

Two comments have to follow the cases. The one above the grammar failures should say that a null where a value is required takes the same kind of path as a wrong type. The one above the grouping failures should name null text and null positions within the list, and point to the test above it for the optional members. The introduction at the top of the file gets the rule in one sentence, since it describes what counts as malformed.

I leave out fractional numbers and values beyond the integer range. They concern how the codec reads numbers rather than how these records treat null, and the kind of error they give would have to be checked first. No record or codec code needs to change, because the null handling I rely on is already how the decoder works. The new cases should simply hold it in place.

@@ -2,8 +2,10 @@
  * Decodes grammar uses and word groupings from JSON, writes them back, and checks that nothing is
  * lost or added on the way. The valid values come mostly from one fixture per record; each
  * malformed case changes a single member of that fixture and states the error kind and the path
- * that must be reported. Other tests change one field of a decoded value to show that equality
- * notices it. Each test decodes its own values, so they can run in any order.
+ * that must be reported. A null is malformed for a required member and for a list element, while
+ * for an optional member it must read as if the key were absent. Other tests change one field of a
+ * decoded value to show that equality notices it. Each test decodes its own values, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 using Kind = DecodingError::Kind;
 
 namespace {
+
+// Sends null for the optional member at path (JSON keys, as edited() takes them) and expects the
+// same value and the same written text as from a body without that key. The null must also change
+// what the untouched base gives: unknown keys are ignored, so without that check a misspelt path
+// would compare two unchanged values and pass.
+template <class T>
+void expectNullReadsAsAbsent(const JSONValue& base, const std::vector<std::string>& path) {
+    SCOPED_TRACE(path.back());
+    const T full = codec::decode<T>(base.serialized());
+    const T fromNull = codec::decode<T>(edited(base, path, nullptr));
+    const T fromAbsent = codec::decode<T>(edited(base, path, std::nullopt));
+    EXPECT_NE(fromNull, full);
+    EXPECT_EQ(fromNull, fromAbsent);
+    EXPECT_EQ(codec::encode(fromNull), codec::encode(fromAbsent));
+    EXPECT_EQ(vocabtest::roundTripped(fromNull), fromNull);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Grammar patterns and uses
@@ -60,9 +78,9 @@
 }
 
 // For a missing key the path stops at the object that lacks it and the key is given apart, as with
-// "grammarPattern" and "patternName". For a wrong type the path runs to the offending value
-// itself. Edits use the JSON keys, but errors use the C++ member names, and list step "0" is
-// reported as "Index 0".
+// "grammarPattern" and "patternName". For a wrong type, and for a null where a value is required,
+// the path runs to the offending value itself. Edits use the JSON keys, but errors use the C++
+// member names, and list step "0" is reported as "Index 0".
 TEST(GrammarUse, MalformedUsesFailWithTheKeyThatBroke) {
     const JSONValue base = fixtureValue("grammar_use.json");
     const std::vector<Failure> cases = {
@@ -83,6 +101,25 @@
         {"example without original",
          edited(base, {"grammar_pattern", "translation", "example_sentences", "0", "original"}, std::nullopt),
          Kind::keyNotFound, "grammarPattern \u2192 translation \u2192 exampleSentences \u2192 Index 0", "original"},
+        // The members left out above, now sent as null.
+        {"null positions", edited(base, {"component_positions"}, nullptr), Kind::valueNotFound, "componentPositions"},
+        {"null pattern", edited(base, {"grammar_pattern"}, nullptr), Kind::valueNotFound, "grammarPattern"},
+        {"null pattern name", edited(base, {"grammar_pattern", "pattern_name"}, nullptr), Kind::valueNotFound,
+         "grammarPattern \u2192 patternName"},
+        {"null translations", edited(base, {"grammar_pattern", "translation", "translations"}, nullptr),
+         Kind::valueNotFound, "grammarPattern \u2192 translation \u2192 translations"},
+        {"null original",
+         edited(base, {"grammar_pattern", "translation", "example_sentences", "0", "original"}, nullptr),
+         Kind::valueNotFound,
+         "grammarPattern \u2192 translation \u2192 exampleSentences \u2192 Index 0 \u2192 original"},
+        // A null as a list element is reported at its index.
+        {"null position", edited(base, {"component_positions", "1"}, nullptr), Kind::valueNotFound,
+         "componentPositions \u2192 Index 1"},
+        {"null among the translations",
+         edited(base, {"grammar_pattern", "translation", "translations", "1"}, nullptr), Kind::valueNotFound,
+         "grammarPattern \u2192 translation \u2192 translations \u2192 Index 1"},
+        {"null example", edited(base, {"grammar_pattern", "translation", "example_sentences", "0"}, nullptr),
+         Kind::valueNotFound, "grammarPattern \u2192 translation \u2192 exampleSentences \u2192 Index 0"},
     };
     for (const auto& failure : cases) vocabtest::expectDecodingFailure<GrammarUse>(failure);
 }
@@ -108,6 +145,25 @@
     EXPECT_NE(codec::encode(noPositions).find(R"("component_positions":[])"), std::string::npos);
 }
 
+TEST(GrammarUse, NullOptionalMembersReadAsAbsent) {
+    const JSONValue base = fixtureValue("grammar_use.json");
+    expectNullReadsAsAbsent<GrammarUse>(base, {"grammar_pattern", "frequency"});
+    expectNullReadsAsAbsent<GrammarUse>(base, {"grammar_pattern", "proficiency_level"});
+    expectNullReadsAsAbsent<GrammarUse>(base, {"grammar_pattern", "translation"});
+    expectNullReadsAsAbsent<GrammarUse>(base, {"grammar_pattern", "translation", "example_sentences"});
+
+    // A null takes away its own member and nothing beside it: resetting that member by hand in the
+    // full use must give the same value.
+    auto withoutExamples = codec::decode<GrammarUse>(
+        edited(base, {"grammar_pattern", "translation", "example_sentences"}, nullptr));
+    ASSERT_TRUE(withoutExamples.grammarPattern.translation);
+    EXPECT_FALSE(withoutExamples.grammarPattern.translation->exampleSentences);
+    auto expected = codec::decode<GrammarUse>(fixture("grammar_use.json"));
+    ASSERT_TRUE(expected.grammarPattern.translation);
+    expected.grammarPattern.translation->exampleSentences.reset();
+    EXPECT_EQ(withoutExamples, expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Word groupings
 
@@ -139,9 +195,23 @@
     EXPECT_NE(a, b);
 }
 
-// Null is an error only for a required member: a null id fails with valueNotFound, while the test
-// above accepts null positions. An optional member that is present must still have the right type,
-// so a number for the translation or the note fails.
+TEST(WordGrouping, NullOptionalMembersReadAsAbsent) {
+    const JSONValue base = fixtureValue("word_grouping.json");
+    expectNullReadsAsAbsent<WordGrouping>(base, {"translation"});
+    expectNullReadsAsAbsent<WordGrouping>(base, {"note"});
+    expectNullReadsAsAbsent<WordGrouping>(base, {"component_positions"});
+
+    // With all three null at once, only the two required keys are written back.
+    auto bare = codec::decode<WordGrouping>(
+        R"({"id":"g","text":"give up","translation":null,"note":null,"component_positions":null})");
+    EXPECT_EQ(bare, (WordGrouping{"g", "give up", {}, {}, {}}));
+    EXPECT_EQ(codec::encode(bare), R"({"id":"g","text":"give up"})");
+}
+
+// Null is an error for a required member and for a position within the list: a null id, a null text
+// and a null position fail with valueNotFound, while the test above accepts null for the optional
+// members. An optional member that is present must still have the right type, so a number for the
+// translation or the note fails.
 TEST(WordGrouping, MalformedGroupingsFail) {
     const JSONValue base = fixtureValue("word_grouping.json");
     const std::vector<Failure> cases = {
@@ -153,6 +223,9 @@
          "componentPositions"},
         {"position as text", edited(base, {"component_positions", "1"}, "3"), Kind::typeMismatch,
          "componentPositions \u2192 Index 1"},
+        {"null text", edited(base, {"text"}, nullptr), Kind::valueNotFound, "text"},
+        {"null position", edited(base, {"component_positions", "0"}, nullptr), Kind::valueNotFound,
+         "componentPositions \u2192 Index 0"},
     };
     for (const auto& failure : cases) vocabtest::expectDecodingFailure<WordGrouping>(failure);
 }
